The file-name edit tests claim to cover both windows, but some of them look at only one window or one box. The button's position is checked in the compression window alone, the path chosen through the button in one of its boxes, and the typed path in a single box of the decompression window. A wrongly wired box elsewhere would go unnoticed. Please check the button's position, the chosen path and the typed path for all four file-name edits. A failure should also say which window it concerns, because both windows use the same control names.

The comment above the tests says they drive the file-name edits of both windows, but five tests do less, among them these three. ButtonIs23PixelsWideJustRightOfTheBox loops over two names and looks both up in Form2(). ChosenPathReplacesTheText uses only FileNameEdit2 of Form2(). TypedTextIsThePath types into FileNameEdit1 of Form3() and compares only that window's Settings().Input.

This matters because the four boxes are separate controls, each with its own filter and its own field in the window's settings. Suppose the compression window's Settings() returned Input and Output swapped. Today TypedTextIsThePath passes, because it never reads Form2().Settings(). With the wider test, typing "obraz.bmp" into FileNameEdit1 and "zaloha.dat" into FileNameEdit2 would give Input the value "zaloha.dat", and the comparison with "obraz.bmp" would fail.

The fixture already has the right list. FileNameEditCases() returns all four edits with their window, name, expected filter and preview flag, so the button test and the chosen-path test can loop over it. A second hand-written list of names in this file could drift from the fixture, and separate tests per window would repeat the same checks. The button loop then runs four times instead of twice, and its existing geometry, parent and focus-policy checks apply unchanged to the decompression window.

The button test compares positions, so its window must be exposed first. I prefer to show each window and wait for it inside the loop rather than show both up front. A window shown later may cover an earlier one, and if both are shown before any waiting, the covered one might not report exposure on some platforms. When the loop returns to a window for its second edit, that window has already been shown, so calling show() again and waiting again are harmless.

For the chosen path, the filter and the file name have to follow the edit. The present test expects "*.dat" and chooses "novy.dat", which suits one box. The extension can be taken from the case's filter by skipping its asterisk: "*.bmp" gives ".bmp", so the test chooses "novy.bmp" and expects the filter list to be exactly "*.bmp", while a "*.dat" edit still chooses "novy.dat". The file still need not exist. A fresh ModalAnswerer per edit is essential, because SawFileDialog stays true once set, and one shared answerer would let a later button that opens nothing pass that check.

The typed-path test needs a different shape, because the fixture's cases do not say which setting each box feeds. FileNameEdit1 goes to Input and FileNameEdit2 to Output in both windows; for the decompression window's first box the present test already shows this, and for the others it probably follows from the filters, since compression reads a picture and writes a compressed file. I leave the typing into the first box as it is, without clearing it, so that the test still fails if that box starts with text in it. The other three boxes are cleared first, because I do not want to rest on their initial text. Every box gets a different name, and the settings are compared only after all the typing, so a field read from the wrong box shows up as a wrong name.

Both windows have controls called FileNameEdit1 and FileNameEdit2, so a trace with the name alone would be ambiguous once the loops cover both. TForm2 and TForm3 both declare Q_OBJECT, so className() from the meta-object tells them apart. I add it as a second SCOPED_TRACE in the button and chosen-path loops. The typed-path checks need no trace, because each EXPECT_EQ names its form and field.

The opening keys are a different matter. OpenKeys() is a static member of FileNameEdit, so they belong to the class and not to one box's setup, and pressing them in one box is enough. I want the comment at the top to say so, and to say which checks run on all four edits, so that the difference reads as a decision. None of this changes what the program does.

@@ -17,13 +17,17 @@
 // nothing blocks. Tests that really open the dialog need a ModalAnswerer alive beforehand, since
 // the click or key press returns only once the dialog is closed. The expected filter and preview
 // of each edit come from FileNameEditCases in the fixture.
+// The button's place, the chosen path and the typed text are checked in all four edits, since each
+// is set up on its own. The opening keys belong to the class, so one box stands for the others.
 TEST_F(FileNameEditTest, ButtonIs23PixelsWideJustRightOfTheBox) {
-  Form2().show();
-  // Positions are compared below, so the window has to be on the screen and laid out first.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
-  for (const char* name : {"FileNameEdit1", "FileNameEdit2"}) {
-    SCOPED_TRACE(name);
-    auto* edit = Control<FileNameEdit>(Form2(), name);
+  for (const FileNameEditCase& e : FileNameEditCases()) {
+    // Both windows use the same control names, so the trace needs the window too.
+    SCOPED_TRACE(e.Window->metaObject()->className());
+    SCOPED_TRACE(e.Name);
+    // Positions are compared below, so the window has to be on the screen and laid out first.
+    e.Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e.Window));
+    auto* edit = Control<FileNameEdit>(*e.Window, e.Name);
     // Control only records a failure and still returns null, so the test has to stop before using
     // the pointer.
     ASSERT_NE(edit, nullptr);
@@ -76,16 +80,22 @@
 
 TEST_F(FileNameEditTest, ChosenPathReplacesTheText) {
   ScratchDir dir;
-  const QString chosen = QString::fromStdString(dir.Path("novy.dat"));  // need not exist
-  Form2().show();
-  auto* edit = Control<FileNameEdit>(Form2(), "FileNameEdit2");
-  edit->setText(QStringLiteral("stary.dat"));
-  ModalAnswerer answerer;
-  answerer.ChooseFile = chosen;
-  edit->Button()->click();
-  EXPECT_TRUE(answerer.SawFileDialog);
-  EXPECT_EQ(answerer.FileDialogFilters, QStringList{QStringLiteral("*.dat")});
-  EXPECT_EQ(edit->text(), QDir::toNativeSeparators(chosen));
+  for (const FileNameEditCase& e : FileNameEditCases()) {
+    SCOPED_TRACE(e.Window->metaObject()->className());
+    SCOPED_TRACE(e.Name);
+    const std::string extension = e.Filter + 1;  // the mask without its asterisk
+    const QString chosen = QString::fromStdString(dir.Path("novy" + extension));  // need not exist
+    e.Window->show();
+    auto* edit = Control<FileNameEdit>(*e.Window, e.Name);
+    edit->setText(QString::fromStdString("stary" + extension));
+    // A new answerer per edit starts with SawFileDialog false.
+    ModalAnswerer answerer;
+    answerer.ChooseFile = chosen;
+    edit->Button()->click();
+    EXPECT_TRUE(answerer.SawFileDialog);
+    EXPECT_EQ(answerer.FileDialogFilters, QStringList{QString::fromLatin1(e.Filter)});
+    EXPECT_EQ(edit->text(), QDir::toNativeSeparators(chosen));
+  }
 }
 
 TEST_F(FileNameEditTest, KeysOpenTheDialogFromTheBox) {
@@ -142,8 +152,22 @@
   auto* edit = Control<FileNameEdit>(Form3(), "FileNameEdit1");
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("komprese.dat"));
+  // Each of the other boxes gets a name of its own, so a setting read from the wrong box shows.
+  Form2().show();
+  const auto type = [](QWidget& window, const char* name, const char* text) {
+    auto* other = Control<FileNameEdit>(window, name);
+    other->clear();
+    other->setFocus();
+    QTest::keyClicks(other, QString::fromLatin1(text));
+  };
+  type(Form3(), "FileNameEdit2", "obnova.bmp");
+  type(Form2(), "FileNameEdit1", "obraz.bmp");
+  type(Form2(), "FileNameEdit2", "zaloha.dat");
   // The typed name arrives as it is, with no folder put before it.
   EXPECT_EQ(Form3().Settings().Input, "komprese.dat");
+  EXPECT_EQ(Form3().Settings().Output, "obnova.bmp");
+  EXPECT_EQ(Form2().Settings().Input, "obraz.bmp");
+  EXPECT_EQ(Form2().Settings().Output, "zaloha.dat");
 }
 
 }  // namespace
